Quitting while a library backup or restore, or a backup of the records, is still running goes ahead without a word once the main context is saved, and the unfinished job is lost. Quit should ask first in that case, with Cancel as the default choice, and keep the application running when the user cancels. If the job ends while the question is open and nothing else is at stake, the quit should go ahead by itself. When the save has failed as well, the question should mention both losses. Termination signals should still end the application without asking.

`applicationShouldTerminate` looks at one thing only, the main context. If there is no context, or `hasChanges()` is false, it returns `TerminateNow` at once, and it does the same after a successful `save`. The quit question is reached only when the save fails and `m_errorPresenter` returns false. Nothing in the decision looks at `m_backupCommands`, although `BackupCommands` offers `isRunningLibraryJob()`, which is true during a library backup, a library restore or a backup of the records.

The cost is real, because the `BackupCommands` destructor cancels a running job and waits for its worker. A user who starts a long backup and then presses Quit therefore probably ends up with no archive and no hint of it. The decision about quitting is where this belongs, since the answer can still be Cancel there.

The natural way to ask is the existing `m_quitQuestion`. It already returns `QuitAnswer::Cancel` or `QuitAnswer::QuitAnyway`, and tests replace it through `setQuitQuestion`. A separate message box inside `applicationShouldTerminate` would be a dialog that no test can answer, which goes against the rule in the file's opening comment that every dialog is reached through a replaceable function member. A second function member would need a new declaration in the class for the same two answers. So I keep one question and let its default implementation choose the text from the state at the moment it is asked.

The order of the decision matters. I keep the save first, so that the user's changes are on disk before any question about the job appears. After that there are two reasons to ask: the save failed, or a job is running. Both lead to the same single call of `m_quitQuestion`, so the user answers the quit question at most once per attempt. Asking about the job before the save could put two quit questions in a row when the save then fails. A presenter that returns true still cancels the quit outright, before the job is considered.

The default question has to tell the two reasons apart without an argument. It reads `isRunningLibraryJob()` and checks whether the main context still has unsaved changes. If a job is running and everything is saved, the job is the only thing at stake and the box says so. Otherwise the present message and informative text stay as they are, and a sentence about the job is appended when one is running. The check for unsaved changes is needed both here and in the decision, so I put it in a small helper, `hasUnsavedChanges`, which treats a missing context as having none.

Take a saved library with a backup halfway through. Today `hasChanges()` is false, `applicationShouldTerminate` returns `TerminateNow`, and `m_quitQuestion` is never called. With the new decision, the save is skipped, `isRunningLibraryJob()` is true, and the box reads "A backup or restore is still running. Quit anyway?". Cancel gives `TerminateCancel`, and Quit anyway gives `TerminateNow`.

Now take a save that fails while the same backup runs, with the default presenter returning false. Today the box asks "Could not save changes while quitting. Quit anyway?" and its informative text speaks only of changes since the last successful save. The new box keeps that message and that text, and adds that the running backup or restore is cancelled too. Without a running job the failed-save box is exactly what it is today, including Quit anyway as its default button.

The default button deserves a different choice when only the job is at stake. Pressing Return out of habit should not throw away a long backup that is working properly, so Cancel becomes the default there. For a failed save I leave Quit anyway as the default, because nothing about that situation changes. Escape keeps mapping to Cancel in both cases.

The job can also end while the box is open, since `exec()` keeps processing events. With only the job at stake, the question then has no point: the user asked to quit and there is nothing left to lose. I connect `libraryJobRunningChanged` to the box and accept it when the job stops. No button has been clicked at that point, so `clickedButton()` is not `cancel` and the answer is Quit anyway. The informative text announces this, so the quit does not come as a surprise. When unsaved changes are at stake too, the box must stay open, and only the sentence about the job disappears.

Once the quit goes ahead, I want the job told to stop before the last save, just as the mirror is stopped there. The first `aboutToQuit` handler is the right place, because it is connected ahead of `applicationWillTerminate` and it also serves an exit caused by a signal. It calls `cancelLibraryJob()` only while a job runs. The destructor remains the place that waits for the worker, so this only gives the worker an earlier start on stopping.

`terminateOnSignal` must not start asking. Its comment already explains that nobody is there to answer at a logout, and it calls `save` directly rather than going through `applicationShouldTerminate`. Its behaviour towards the user stays silent, and I only extend the comment to say what happens to a running job.

A test should hold a library backup at a step with `setWorkerStepObserver`, install a `setQuitQuestion` that counts its calls, and check that Cancel yields `TerminateCancel` and Quit anyway yields `TerminateNow`, with one call each. It should also check that a saved library without a job still gives `TerminateNow` with no question asked. A failing save during a job should reach the presenter and then exactly one question. The default box itself is harder to cover, but its self-closing can be checked by releasing the held worker while the box is open and expecting `TerminateNow`.

@@ -1,6 +1,7 @@
 /*
  * Holds the application-wide behaviour around the library window. It creates the menu actions and
- * menus, and decides whether quitting may go ahead after saving the main context. It saves on
+ * menus, and decides whether quitting may go ahead after saving the main context, asking first
+ * while a backup or restore job of the library is running. It saves on
  * deactivation, quit, session end and termination signals, and starts or stops the mirror service
  * when the cloud-syncing setting changes. Every dialog it raises is reached through a replaceable
  * function member, so tests can answer them without a window. The constructor registers the object
@@ -90,6 +91,14 @@
         const Qt::WindowType type = window->windowType();
         return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
     });
+}
+
+// Whether the main context holds changes that are not in the store yet; a stack without a main
+// context has none.
+bool hasUnsavedChanges(const CoreDataStack &stack)
+{
+    const ManagedObjectContext *context = stack.mainContext();
+    return context && context->hasChanges();
 }
 
 // Opens a URL with the desktop. The desktop's opener reports success as soon
@@ -186,17 +195,41 @@
         box.exec();
         return false;
     };
-    // Escape maps to Cancel; any other way of ending the box counts as Quit anyway.
+    // Escape maps to Cancel; any other way of ending the box counts as Quit anyway. The text names
+    // what quitting costs when the question is asked: unsaved changes, a running job, or both.
     m_quitQuestion = [this] {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        tr("Could not save changes while quitting. Quit anyway?", "Quit without saves error question message"),
-                        QMessageBox::NoButton, dialogParent());
-        box.setInformativeText(tr("Quitting now will lose any changes you have made since the last successful save",
-                                  "Quit without saves error question info"));
+        const bool jobRunning = m_backupCommands->isRunningLibraryJob();
+        const bool onlyJobAtStake = jobRunning && !hasUnsavedChanges(m_stack);
+        const QString unsavedInfo = tr("Quitting now will lose any changes you have made since the last successful save",
+                                       "Quit without saves error question info");
+        QString message = tr("Could not save changes while quitting. Quit anyway?", "Quit without saves error question message");
+        QString info = unsavedInfo;
+        if (onlyJobAtStake) {
+            message = tr("A backup or restore is still running. Quit anyway?", "Quit during library job question message");
+            info = tr("Quitting now cancels it. If you leave this question open, the application quits as soon as it has ended.",
+                      "Quit during library job question info");
+        } else if (jobRunning) {
+            info += QStringLiteral("\n\n")
+                + tr("The backup or restore that is still running will be cancelled too.", "Quit without saves during library job");
+        }
+        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, dialogParent());
+        box.setInformativeText(info);
         QPushButton *quitAnyway = box.addButton(tr("Quit anyway", "Quit anyway button title"), QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(tr("Cancel", "Cancel button title"), QMessageBox::RejectRole);
-        box.setDefaultButton(quitAnyway);
+        // Return must not throw away a job that is working properly.
+        box.setDefaultButton(onlyJobAtStake ? cancel : quitAnyway);
         box.setEscapeButton(cancel);
+        // Once the job has ended, a question about it alone is settled and the quit goes ahead; one
+        // about unsaved changes stays open without the sentence on the job.
+        connect(m_backupCommands, &BackupCommands::libraryJobRunningChanged, &box,
+                [&box, onlyJobAtStake, unsavedInfo](bool running) {
+                    if (running)
+                        return;
+                    if (onlyJobAtStake)
+                        box.accept();
+                    else
+                        box.setInformativeText(unsavedInfo);
+                });
         box.exec();
         return box.clickedButton() == cancel ? QuitAnswer::Cancel : QuitAnswer::QuitAnyway;
     };
@@ -261,18 +294,22 @@
 {
     // The main context holds no editors of its own: the windows hand each
     // edit to their records as it is made, so there is nothing to commit here.
-    ManagedObjectContext *context = m_stack.mainContext();
-    // No context, or one without unsaved changes, lets the quit go ahead at once.
-    if (!context || !context->hasChanges())
+    bool saveFailed = false;
+    if (hasUnsavedChanges(m_stack)) {
+        QString error;
+        if (!m_stack.mainContext()->save(&error)) {
+            Log::error(LogArea::CoreData, QStringLiteral("Failed to save context: ") + error);
+            // A presenter returning true cancels the quit outright; returning false leads to the
+            // quit question, whose Cancel also keeps the application running.
+            if (m_errorPresenter(error))
+                return TerminateReply::TerminateCancel;
+            saveFailed = true;
+        }
+    }
+    // With everything saved and no backup or restore job running, the quit goes ahead at once;
+    // otherwise one question covers whatever would be lost.
+    if (!saveFailed && !m_backupCommands->isRunningLibraryJob())
         return TerminateReply::TerminateNow;
-    QString error;
-    if (context->save(&error))
-        return TerminateReply::TerminateNow;
-    Log::error(LogArea::CoreData, QStringLiteral("Failed to save context: ") + error);
-    // A presenter returning true cancels the quit outright; returning false leads to the quit
-    // question, whose Cancel also keeps the application running.
-    if (m_errorPresenter(error))
-        return TerminateReply::TerminateCancel;
     return m_quitQuestion() == QuitAnswer::Cancel ? TerminateReply::TerminateCancel : TerminateReply::TerminateNow;
 }
 
@@ -318,6 +355,10 @@
     // The mirror stops before the last save, so that its thread is gone
     // before the library closes; what was not sent waits for the next start.
     connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        // A backup or restore job still running is told to stop before the last save too; its
+        // worker is waited for when the backup commands are destroyed.
+        if (m_backupCommands->isRunningLibraryJob())
+            m_backupCommands->cancelLibraryJob();
         if (m_mirrorService)
             m_mirrorService->stop();
     });
@@ -338,7 +379,9 @@
 void AppDelegate::terminateOnSignal(int signalNumber)
 {
     // Nobody is there to answer a question at a logout: the library is saved
-    // as Quit saves it, a failure is logged, and the application ends.
+    // as Quit saves it, a failure is logged, and the application ends. A
+    // running backup or restore job is given up without asking; the
+    // aboutToQuit handler cancels it.
     Log::info(LogArea::TearDown, QStringLiteral("Received %1; saving and quitting")
                                      .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
     // Marks the quit as under way, so a quit triggered while exiting returns at once instead of
